The control-plane tests do not pin down what happens when something returns. No case covers a class that leaves the policy map and comes back while the CPU port stays, nor whether a returning CPU port is watched and polled again and still has later classes reset. Please cover both returns, so that state left over from the first time cannot silently stop resets or polling.

The neighbouring cases stop at the departure. The one that ends with log.calls() being empty shows that a class which goes is not reset. The one that ends with "is no longer watched" shows that the policy map is dropped with the CPU port. The case introduced by "Here bgp comes back only together with its CPU port" does involve a return, but it is about a reset that must not happen. A ControlPlane that never resets a returning class would satisfy it just as well.

That matters because ControlPlane keeps state between calls: its header declares a policy map status and a state machine for it, both held as members. Leftovers in such state are the likely way for a return to go wrong. The contract in the header is that a class is told to the state machine when it comes and is then reset, while classes that are there when the policy map appears are not. A class that left and returns under a standing CPU port has come again, so it should be reset again.

For the class, I go through bgp, then bgp and icmp, then bgp, then bgp and icmp again, and expect the calls to be exactly "reset icmp" twice. An implementation that remembered every name it had ever handed over would log "reset icmp" once, and the neighbouring cases would not notice. The new case fails there. Comparing the whole call list, not just a count for icmp, also catches a stray reset of bgp. I leave the library uninitialized in this case, so that the CPU port's own initialization does not appear in the list.

For the CPU port, the library has to be initialized, because no poller is made before that. The port goes after bgp and returns with bgp and icmp. I return with a different list on purpose: a stale policy map would then show up as the wrong classes, and the log text "is watched, with 2 classes" can only come from the return. Next, ospf arrives and must be reset exactly once, which shows that the new policy map has a live state machine and that no old one answers as well. bgp and icmp must have no resets, since each came with the port. For polling, I compare the poll count before and after one forced update and expect a difference of one, so the check does not depend on whether the first poller ever read anything.

I considered extending the existing cases, but each of them is named after a single rule, and a longer sequence would blur what a failure means. Two separate cases fit better, and the existing Helper and fixture already offer what they need. The behaviour of ControlPlane itself should not need to change. Its implementation probably drops its members when the port vanishes, and these cases hold it to that.

@@ -128,6 +128,16 @@
   EXPECT_THAT(log.calls(), IsEmpty());
 }
 
+TEST_F(ControlPlaneTest, ClassThatComesBackIsResetAgain) {
+  classesAre({"bgp"});
+  classesAre({"bgp", "icmp"});
+  classesAre({"bgp"});
+  classesAre({"bgp", "icmp"});
+  EXPECT_THAT(classes(), ElementsAre("bgp", "icmp"));
+  // The CPU port was there all along, so icmp comes twice and is reset each time.
+  EXPECT_THAT(log.calls(), ElementsAre("reset icmp", "reset icmp"));
+}
+
 // Here bgp comes back only together with its CPU port, so it is still never reset.
 TEST_F(ControlPlaneTest, ClassesThatComeWithTheirCpuPortAreNotReset) {
   counters->initializedIs(true);
@@ -155,6 +165,26 @@
   // The control plane's entry in the slice status is kept, but no policy map is left under it.
   EXPECT_TRUE(sut.sliceStatus()->pmapType().begin()->second->pmap().empty());
   EXPECT_THAT(said(), HasSubstr("policy map copp-system-policy is no longer watched\n"));
+}
+
+TEST_F(ControlPlaneTest, CpuPortThatComesBackIsWatchedAndPolledAgain) {
+  counters->initializedIs(true);
+  classesAre({"bgp"});
+  noCpuPort();
+  classesAre({"bgp", "icmp"});
+  ASSERT_TRUE(policyMap());
+  EXPECT_THAT(classes(), ElementsAre("bgp", "icmp"));
+  // A class that comes after the return is reset once; those that came with the port are not.
+  classesAre({"bgp", "icmp", "ospf"});
+  EXPECT_EQ(log.count("reset ospf"), 1u);
+  EXPECT_EQ(log.count("reset bgp"), 0u);
+  EXPECT_EQ(log.count("reset icmp"), 0u);
+  // The port has a poller again, and one update is one poll.
+  ASSERT_TRUE(counters->cpuPortCountersSm("Cpu"));
+  auto const polls = log.count("poll");
+  counters->updateCounters(OruTypes::CounterType::cpuPort, "Cpu");
+  EXPECT_EQ(log.count("poll"), polls + 1);
+  EXPECT_THAT(said(), HasSubstr("policy map copp-system-policy is watched, with 2 classes\n"));
 }
 
 TEST_F(ControlPlaneTest, PolicyMapUnderAnotherNameIsNotWatched) {
